The station board tests barely cover bad or incomplete server replies. The only malformed list reply they try is one that is not JSON, and only while the board opens. Please also cover a list reply that is JSON but not a list, a row request that fails or brings no list after an earlier one succeeded, and a periodic refresh that gets a server error and then recovers. The checks for a null station memo and an unanswered station request should say more as well. Riders on weak links meet these cases, and a regression could show stale forecasts.

The board depends on two kinds of reply: the whole list of lines, and the record of the station itself. The tests mostly feed it good replies. Where they do send a bad one, the check is narrow, so several ways in which a reply can be unusable have nothing that pins the board's behaviour. I want to widen those cases without touching any check that already exists.

The clearest example is the opening of a board. The present lines set the list reply to status 200 with the body `<html>`, open station 200 and expect the single toast "暂无该站点公交信息". A body such as `{}` or `null` is a different input, because it parses as JSON but contains no list. A change that told "cannot be parsed" apart from "parsed into something unexpected" would pass today's check and could still break on these bodies.

I turn that case into a loop over `<html>`, `{}` and `null`. For each body the board has to end with an empty `infoArray`, the same single toast and no progress overlay. With the body `{}`, the present lines check nothing at all, since that body is never sent. The new lines expect zero sections and exactly one toast. I keep the pop and the 3-second advance inside the loop, so that one round's toast cannot be counted in the next round. Each check streams the body, so a failure names the input that caused it.

`Value` supports this expectation. Its reads are total, and `arrayItems` returns an empty container when the value is not an array. A dictionary or a JSON null therefore has no records to offer, just like a text that did not parse. I leave out arrays with odd elements, such as a list holding a bare number. What the board does with those is a separate question, and I would only be guessing at the expected result.

The second gap concerns the open row. Opening a section asks for the whole list synchronously, and the panel is made from the records that come back. The page keeps those records between requests and empties them when a request fails. The danger is staleness: if they were not emptied, a panel opened after a failure would show forecasts from the earlier list as if they were current.

A test of this is only sharp when a good list comes first. The new test therefore opens section 0 normally and sees "约3分钟". Then it changes the reply and opens section 1. With status 500 and an empty body, section 1 must still be the open one, its panel must show "当日运营已结束", "约3分钟" must not appear, and the panel's `RouteID` must read as the empty text. If the earlier list leaked through, the `RouteID` would be "9" and the forecast would be visible, so two checks would catch it.

The same test repeats this with `<html>` and `{}` at status 200, because a reply can arrive successfully and still carry no list. Each round closes the section again, so the next tap opens it afresh. I also advance 3 seconds before closing it, in case the failure shows a toast that probably has to clear before the next tap. At the end the server answers properly, and reopening section 1 must bring back route "9" with its forecast. One failure must not leave the board stuck.

The third gap is the periodic refresh. The present tick test has only successful ticks before it moves on to the closed section. An error on one tick should not cost the rider what is already on screen. I therefore answer the next tick with status 500 and an empty body. I expect at least one list request, three sections, section 2 still open and "约3分钟" still in its panel. This differs on purpose from the row request: a failed background refresh keeps the panel, while a failed opening has no records to build one from.

A tick that fails quietly is only acceptable if the ticks go on. I set two forecasts for route 12, let the server answer again and wait for another period, after which the panel has to show "约6分钟", the text of the second forecast. The period in that test is 10 seconds, and I advance 11 each time so that the check does not depend on landing exactly on the boundary. The closed-section part then starts from section 2 being open, as it does now.

Both recoveries need the fixture's normal list handler back after a fixed reply has replaced it. The handler is a short lambda over `listReply` and `queryValue`, so I put it in a small helper on `StationBoardTest`, named `answerLists`. An atomic flag inside a custom handler would also work, but each test would then need its own handler and flag. The comment that calls the class an empty subclass has to change with this. The helper adds no data member, so the server's threads have nothing new to race on.

The last gap is incomplete station data. For station 201 the memo is null, and today only the favourite's name is checked. I add that the memo reads as an empty text and that the share text is "市政府属于以下线路：7路(火车站);15路(博物馆)。", so a null cannot leak into what a rider sends to others. With the station request held, I also check that there is no station record while both lines are still present. That confirms the favourite below really comes from the fallback.

For the case where both requests stay unanswered, I add that no sections appear, next to the existing check that there is no station record. I do not pin whether a failed row request shows a toast, or what a refresh that brings fewer lines than the open section's index does. Neither is settled by what I know of the program, and a guessed expectation would be worse than none. Every new check concerns a reply that is missing, broken or partial, so the tests keep one purpose.

@@ -28,9 +28,17 @@
 
 namespace {
 
-// An empty subclass, so these tests get their own suite name while sharing every helper of
+// A subclass without state, so these tests get their own suite name while sharing every helper of
 // BoardTest.
-class StationBoardTest : public BoardTest {};
+class StationBoardTest : public BoardTest {
+protected:
+    // Answers the list requests by their station again, after a test has set a fixed reply.
+    void answerLists() {
+        harness.server().handle(kList, [this](const testsupport::ReceivedRequest& r) {
+            return json(listReply(queryValue(r.target, "StationID")));
+        });
+    }
+};
 
 TEST_F(StationBoardTest, SectionsOfTheListReply) {
     // Opened from a QR code: no title until the list reply names the station.
@@ -78,12 +86,17 @@
     harness.stack()->popViewController(false);
     env.advance(3);
 
-    // A reply that is not JSON counts as no lines.
-    harness.server().reply(kList, 200, "<html>");
-    open("200");
-    EXPECT_EQ(toasts(), (std::vector<std::string>{"暂无该站点公交信息"}));
-    harness.stack()->popViewController(false);
-    env.advance(3);
+    // A reply without a list counts as no lines, whether it is not JSON at all or JSON of another
+    // kind.
+    for (const char* body : {"<html>", "{}", "null"}) {
+        harness.server().reply(kList, 200, body);
+        page = open("200");
+        EXPECT_TRUE(page->infoArray().empty()) << body;
+        EXPECT_EQ(toasts(), (std::vector<std::string>{"暂无该站点公交信息"})) << body;
+        EXPECT_FALSE(page->view()->viewWithTag(ui::ProgressOverlay::kTag)) << body;
+        harness.stack()->popViewController(false);
+        env.advance(3);
+    }
 
     // With both requests held, neither is answered. After 5 seconds the network toast shows, and 5
     // more seconds add no second toast, so one failure is reported once.
@@ -97,6 +110,8 @@
     EXPECT_FALSE(page->view()->viewWithTag(ui::ProgressOverlay::kTag));
     // The station request never answered, so the page keeps no station record.
     EXPECT_TRUE(page->dictStation().isNil());
+    // Nor did the list request, so there are no sections either.
+    EXPECT_TRUE(page->infoArray().empty());
 }
 
 TEST_F(StationBoardTest, OpeningASectionShowsItsRoutePanel) {
@@ -150,6 +165,37 @@
     EXPECT_EQ(PublicMethod::getObjectForKey("EveryBusInZhanDianPage_OpenSection").stringValue(), "");
 }
 
+// A row request that fails, or brings no list, must not fall back on the records of the one before.
+TEST_F(StationBoardTest, ARowRequestWithoutAListShowsNoForecasts) {
+    auto page = open("200");
+    // Section 0 opens well, so the board holds a good list when the replies go wrong.
+    ASSERT_TRUE(tapHeader(*page, 0));
+    ASSERT_TRUE(panel(*page));
+    EXPECT_TRUE(testsupport::shows(*panel(*page), "约3分钟"));
+
+    const std::vector<std::pair<int, std::string>> replies = {{500, ""}, {200, "<html>"}, {200, "{}"}};
+    for (const auto& [status, body] : replies) {
+        harness.server().reply(kList, status, body);
+        ASSERT_TRUE(tapHeader(*page, 1));
+        EXPECT_EQ(openSection(*page), 1) << status << body;
+        auto p = panel(*page);
+        ASSERT_TRUE(p) << status << body;
+        EXPECT_TRUE(testsupport::shows(*p, "当日运营已结束")) << status << body;
+        EXPECT_FALSE(testsupport::shows(*p, "约3分钟")) << status << body;
+        EXPECT_EQ(p->eachDictInfo()["RouteID"].stringValue(), "") << status << body;
+        // Any toast is gone before the tap that closes the section again.
+        env.advance(3);
+        ASSERT_TRUE(tapHeader(*page, 1));
+    }
+
+    // Opened again once the server answers, the section shows its line's forecast.
+    answerLists();
+    ASSERT_TRUE(tapHeader(*page, 1));
+    ASSERT_TRUE(panel(*page));
+    EXPECT_TRUE(testsupport::shows(*panel(*page), "约3分钟"));
+    EXPECT_EQ(panel(*page)->eachDictInfo()["RouteID"].stringValue(), "9");
+}
+
 TEST_F(StationBoardTest, TheTickAsksForTheWholeListAndReopensItsSection) {
     // A 10-second period, so the tick comes at 10 seconds: none by 9, then one after the next
     // second.
@@ -170,6 +216,23 @@
     EXPECT_EQ(openSection(*page), 2);
     EXPECT_TRUE(panel(*page));
     EXPECT_FALSE(page->view()->viewWithTag(ui::ProgressOverlay::kTag));
+
+    // A tick answered with an error leaves the lines, the open section and its panel as they are.
+    harness.server().reply(kList, 500, "");
+    harness.server().clearRequests();
+    env.advance(11);
+    EXPECT_GE(listRequests(), 1u);
+    EXPECT_EQ(page->infoArray().size(), 3u);
+    EXPECT_EQ(openSection(*page), 2);
+    ASSERT_TRUE(panel(*page));
+    EXPECT_TRUE(testsupport::shows(*panel(*page), "约3分钟"));
+    // The ticks go on, and the next good one brings the new forecasts into the same section.
+    setForecasts("12", 2);
+    answerLists();
+    env.advance(11);
+    EXPECT_EQ(openSection(*page), 2);
+    ASSERT_TRUE(panel(*page));
+    EXPECT_TRUE(testsupport::shows(*panel(*page), "约6分钟"));
 
     // A closed section: the ticks go on and ask nothing.
     ASSERT_TRUE(tapHeader(*page, 2));
@@ -345,6 +408,8 @@
     page = open("201");
     page->saveFavourite(*page->menu(), 2);
     EXPECT_EQ(PublicMethod::getFavouriteStation()[0]["name"].stringValue(), "市政府");
+    EXPECT_EQ(page->stationMemo().stringValue(), "");
+    EXPECT_EQ(page->shareText(), "市政府属于以下线路：7路(火车站);15路(博物馆)。");
     PublicMethod::deleteFavouriteStation("201");
     harness.stack()->popViewController(false);
     env.advance(3);
@@ -352,6 +417,9 @@
     // The station request failed: the board's own station, so the entry can be found and removed.
     harness.server().hold(kStation);
     page = open("201", "市政府");
+    // The lines are there, the station record is not.
+    EXPECT_EQ(page->infoArray().size(), 2u);
+    EXPECT_TRUE(page->dictStation().isNil());
     page->saveFavourite(*page->menu(), 2);
     // The entry is built from the board's own ID and the name passed to open, so
     // isFavouriteStation matches it and the second call removes it.
